ConverterState mixes its own bookkeeping with the handling of the engine's global lists. Hold and Release test whether the texture list exists again and again inside their loops. Release buries taking a texture back under nested conditions, and DrawPreview carries the choice of the scene's light in the middle of its OpenGL set-up. This makes it hard to see which textures the preview adds and which it gives back. Please simplify these three functions so that each reads as a short sequence of steps. Recorded names, kept textures, lighting and call order must stay as they are.

I start with what Hold does after it has moved the model in and set loaded_. It reads the texture count, calls LoadModelTextures, and then records the file name of each texture from the old count on. The global Textures pointer is tested once for the count and again in the loop condition on every pass. That second test has nothing to do with the iteration, so a reader has to stop and ask whether the list could vanish halfway through.

Release has the same problem in a denser form. Its loop over previewTextures_ has no braces and nests two if statements, the second with an initialiser, before it reaches Textures->Take(index). Three separate questions are folded together there: whether a texture list exists, whether a material names the texture, and whether the texture is still in the list. Only the last two depend on the name being visited.

DrawPreview has a different kind of clutter. Between glColor4f and the display list sits a nested pair of conditions that looks at SceneObjects->LightList, fetches its first entry, casts it to KaLight and calls ApplyLight. Everything around it is plain OpenGL state, so the choice of the light interrupts the sequence. It mentions SceneObjects three times to express one idea.

The common cause is that these members handle engine globals directly while they also manage model_, loaded_ and previewList_. I want the members to keep only their own state and the order of the steps. The work on Textures, Materials and SceneObjects goes into small functions in an unnamed namespace. The existing namedByAMaterial is already such a function, so this follows a pattern the code has.

I put those functions together at the top of the ra7::editor namespace, and namedByAMaterial moves there with its body unchanged. Hold needs its helper early, whereas namedByAMaterial stands just before Release, so leaving it there would mean several unnamed namespaces scattered between members. With one group, loadPreviewTextures and takeUnnamedTextures also stand close together, which suits them because one undoes the other.

I considered private member functions instead. They would need declarations in the class, and none of these helpers needs access to a private field: each can work from a model, a list of names or nothing at all. Free functions therefore express the dependency more honestly and leave the class interface alone. The converter page calls Hold, Scale and Release, and those calls keep their signatures and meaning.

For loading, the helper keeps the count of 0 when Textures is null before LoadModelTextures runs, and it tests Textures once more after that call. I could return early when the list is null at the start, but then a list that came into being during the call would be treated differently. That is improbable, yet keeping one test on each side of the call preserves the present answer exactly and costs nothing in clarity.

Take a count of 5 before loading and 7 after it. The present loop visits indexes 5 and 6 and pushes both file names into previewTextures_. The new helper visits the same indexes and returns the same two names in the same order. If Textures is null throughout, before is 0, the present loop body never runs, and the helper returns an empty vector.

Hold now assigns the result to previewTextures_ instead of appending to it. This is equivalent because the vector is empty at that point: Hold calls Release first, and Release clears it whenever a model is held. When no model is held, Release returns at once, but then nothing has filled the vector since the last clear. The one theoretical difference is running out of memory while names are copied, where the present code keeps a partial list and the new code keeps none; I accept that.

For the way back, takeUnnamedTextures tests Textures once and then handles one name per pass, with a continue for a texture that a material names. Suppose the two recorded names are wood.tga at index 5 and brick.tga at index 6, and a material now names brick.tga. Both versions take wood.tga out and leave brick.tga in. If Textures is null, the present loop runs through the names doing nothing, and the helper returns immediately, so the outcome is the same.

The index must still be looked up by name on each pass. Take probably moves the last item into the gap, so in that example brick.tga would end up at index 5 after wood.tga goes. Collecting the indexes first and then taking them would look tidier but could remove the wrong texture. I keep the IndexOf call right before Take, and the check for a negative index stays because something else may have removed the texture in the meantime.

The light helper returns early on an empty LightList and otherwise casts the item at its front. With an empty list neither version applies a light. With a first entry that is not a KaLight, the cast yields null in both versions and the second entry is not tried. I do not add a search for a usable light, because that would change the picture. SceneObjects is still dereferenced without a test, as now, since DrawPreview already relies on it existing.

I leave the display-list compilation in DrawPreview. A helper that returned the new list name would assign previewList_ only after the model is drawn, whereas the present code stores the result of glGenLists first. If drawing ever threw, the name would be lost to dropPreviewList. That block is short and touches the object's own state, so it belongs where it is.

The existing tests should pass unmodified, because no result is meant to differ. If I wanted to pin this down further, I would check that Release after Hold restores the texture count when no material names the new textures, and that a named one survives while its neighbour goes. A texture present before Hold should also remain after Release, since it lies below the old count. For the preview, a scene without lights and one with a light first in LightList cover two of the three paths through the light helper, but they need a current OpenGL context.

@@ -23,6 +23,67 @@
 
 namespace ra7::editor {
 
+namespace {
+
+// The preview's dealings with the engine's global lists: the textures it adds and takes back, and
+// the light it is drawn under.
+
+// Loads the model's textures and returns the file names of those this added. They are taken to be
+// the ones from the old count on. Example: a count of 5 before and 7 after returns the file names
+// at indexes 5 and 6.
+std::vector<std::string> loadPreviewTextures(const TModel& model)
+{
+    const std::int32_t before = Textures ? Textures->Count() : 0;
+    LoadModelTextures(model);
+    std::vector<std::string> added;
+    if (!Textures)
+        return added;
+    for (std::int32_t i = before; i < Textures->Count(); ++i)
+        added.push_back(Textures->Get(i).FileName);
+    return added;
+}
+
+bool namedByAMaterial(const std::string& texture)
+{
+    // Scans every material's texture slots.
+    if (!Materials)
+        return false;
+    for (std::int32_t i = 0; i < Materials->Count(); ++i) {
+        const auto& slots = Materials->Get(i).Textures;
+        if (std::find(slots.begin(), slots.end(), texture) != slots.end())
+            return true;
+    }
+    return false;
+}
+
+// Takes the named textures out of the list. A texture a material now names stays.
+void takeUnnamedTextures(const std::vector<std::string>& names)
+{
+    if (!Textures)
+        return;
+    for (const std::string& name : names) {
+        if (namedByAMaterial(name))
+            continue;
+        // Looked up anew for each name: taking one texture can move another.
+        const std::int32_t index = Textures->IndexOf(name);
+        if (index >= 0)
+            Textures->Take(index);
+    }
+}
+
+// Only the first entry of LightList is used, and only if it is a KaLight; otherwise no light is
+// applied.
+void applyFirstSceneLight()
+{
+    const std::vector<std::int32_t>& lights = SceneObjects->LightList;
+    if (lights.empty())
+        return;
+    if (const auto* light = dynamic_cast<const KaLight*>(SceneObjects->GetItem(lights.front())))
+        light->ApplyLight();
+}
+
+} // namespace
+
 std::vector<std::string> ConverterState::Refusal(const TModel& model)
 {
     // Faces are counted first, so an empty model gets only the no-faces line, never the
@@ -39,12 +100,7 @@
     Release();
     model_ = std::move(model);
     loaded_ = true;
-    // The textures LoadModelTextures adds are taken to be those from the old count on. Example: a
-    // count of 5 before and 7 after records indexes 5 and 6 by file name.
-    const std::int32_t before = Textures ? Textures->Count() : 0;
-    LoadModelTextures(model_);
-    for (std::int32_t i = before; Textures && i < Textures->Count(); ++i)
-        previewTextures_.push_back(Textures->Get(i).FileName);
+    previewTextures_ = loadPreviewTextures(model_);
 }
 
 void ConverterState::Scale(float factor)
@@ -53,33 +109,12 @@
     dropPreviewList();
 }
 
-namespace {
-
-bool namedByAMaterial(const std::string& texture)
-{
-    // Scans every material's texture slots.
-    if (!Materials)
-        return false;
-    for (std::int32_t i = 0; i < Materials->Count(); ++i) {
-        const auto& slots = Materials->Get(i).Textures;
-        if (std::find(slots.begin(), slots.end(), texture) != slots.end())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void ConverterState::Release()
 {
     if (!loaded_)
         return;
     dropPreviewList();
-    // A texture a material now names stays in the list.
-    for (const std::string& name : previewTextures_)
-        if (Textures && !namedByAMaterial(name))
-            if (const std::int32_t index = Textures->IndexOf(name); index >= 0)
-                Textures->Take(index);
+    takeUnnamedTextures(previewTextures_);
     previewTextures_.clear();
     ClearModel(model_);
     loaded_ = false;
@@ -104,12 +139,7 @@
     // The model's own colours, not the current colour, light it.
     glDisable(GL_COLOR_MATERIAL);
     glColor4f(1, 1, 1, 1);
-    // Only the first entry of LightList is used, and only if it is a KaLight; otherwise lighting
-    // is on with no light applied.
-    if (!SceneObjects->LightList.empty())
-        if (const auto* light =
-                dynamic_cast<const KaLight*>(SceneObjects->GetItem(SceneObjects->LightList.front())))
-            light->ApplyLight();
+    applyFirstSceneLight();
     // Compiled once and reused until Scale or Release deletes it.
     if (previewList_ == 0) {
         previewList_ = glGenLists(1);
